ScanUninstallByName takes a name fragment and a label from its caller, yet the tests here exercise the uninstall search only as the XNA fallback, where the label is always the same. A mistake in how it uses either argument could go unnoticed. Please cover the search directly, with different fragments and labels, including letter case, both machine views, user entries and a fragment that matches nothing.

The opening comment describes the uninstall search as part of the XNA coverage, and that is how it is tested: through DetectXna. The expectation just before the Game Studio test shows the result, a line such as "Microsoft XNA Framework: microsoft xna framework redistributable 3.1". The label in front of the colon is the XNA one. ScanUninstallByName is declared as a general function, though, with fragment and label as parameters. If it ignored its label argument and always wrote "Microsoft XNA Framework", that expectation would still hold.

I want a test that calls ScanUninstallByName itself and varies both arguments over one set of entries. Adding more entries to the DetectXna fallback test would not help, because DetectXna gives a test no way to choose the fragment or the label. The Lines helper accepts any callable that takes a machine and a sink, so a small lambda can pass the two extra arguments. The result then goes through the same ResultList as the other tests, and Sorted puts the expected lines in the same order. No new helper is needed, and a table of cases suits a function whose inputs are two strings.

Two inputs show the difference. With the fragment "redistributable" and the label "Runtime", the machine should give "Runtime: Microsoft XNA Framework 4.0" twice, once per view, and "Runtime: microsoft xna framework redistributable 3.1" once. This also shows that the fragment is compared with the display name as registered, because the cleaned 4.0 line no longer contains the word "Redistributable". With the fragment "FRAMEWORK REDISTRIBUTABLE 3.1" and the label "Old", only "Old: microsoft xna framework redistributable 3.1" should remain. That fragment is upper case and the entry is lower case, so the case pins down both the narrowing and the case-insensitive match. Today neither label is checked at all.

The remaining edge cases are about what must stay out. The 2.0 entry exists only under the current user, and the search is declared to cover the machine, so the fragment "Redistributable 2.0" must give an empty list. A fragment that occurs in no entry must also give an empty list, without any not-found line. The repeated 4.0 line has to stay repeated, because the function is documented to keep no per-pass set and to leave repeats to the scan run. A Game Studio entry is present as well, and none of the fragments match it.

I keep to XNA display names whose cleaned form is already known. The clean-up rules belong to CleanLegacyName, and this test should not depend on how they treat other names. For the same reason I expect no cleaned form for the Game Studio entry. The opening comment should also say that the search is tested on its own, since it currently lists it only under XNA. Nothing in the program itself has to change, as the new expectations follow from the declared behaviour of ScanUninstallByName.

@@ -1,5 +1,6 @@
 // DirectX: the Direct3D DLL chain, the version table with its text range,
-// and the registry fallback; XNA: the framework keys and the uninstall search.
+// and the registry fallback; XNA: the framework keys and the uninstall search,
+// which is also tested alone with other fragments and labels.
 #include "detect/directx_xna.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,43 @@
                                          "Microsoft XNA Framework: microsoft xna framework redistributable 3.1"}));
 }
 
+// The search on its own: the caller's fragment selects the entries and the caller's label starts
+// each line. The fragment is looked for in the display name as registered, before the clean-up
+// takes "Redistributable" out of it.
+TEST(ScanUninstallByName, UsesTheGivenFragmentAndLabel) {
+  platform::SnapshotMachine m;
+  AddUninstall(m, kHklm, kUninstallRoot, "{a}", "Microsoft XNA Framework Redistributable 4.0");
+  AddUninstall(m, kHklm, kUninstallRoot32, "{b}", "Microsoft XNA Framework Redistributable 4.0");
+  AddUninstall(m, kHklm, kUninstallRoot32, "{c}", "microsoft xna framework redistributable 3.1");
+  AddUninstall(m, kHklm, kUninstallRoot32, "{d}", "Microsoft XNA Game Studio 4.0");
+  AddUninstall(m, kHkcu, kUninstallRoot, "{e}", "Microsoft XNA Framework Redistributable 2.0");
+  struct Case {
+    const char* why;
+    const char* fragment;
+    const char* label;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"both views, repeats kept",
+       "redistributable",
+       "Runtime",
+       {"Runtime: Microsoft XNA Framework 4.0", "Runtime: Microsoft XNA Framework 4.0",
+        "Runtime: microsoft xna framework redistributable 3.1"}},
+      {"a narrower fragment in another letter case",
+       "FRAMEWORK REDISTRIBUTABLE 3.1",
+       "Old",
+       {"Old: microsoft xna framework redistributable 3.1"}},
+      {"the user's entries are not searched", "Redistributable 2.0", "Runtime", {}},
+      {"no entry has the fragment", "Redistributable 5.0", "Runtime", {}},
+  };
+  for (const auto& c : cases) {
+    const auto scan = [&c](const platform::Machine& machine, LineSink& list) {
+      ScanUninstallByName(machine, list, c.fragment, c.label);
+    };
+    EXPECT_EQ(Lines(scan, m), Sorted(c.want)) << c.why;
+  }
+}
+
 // A Game Studio entry alone and no framework key give no line at all, not even a not-found line.
 TEST(DetectXna, NothingFoundAddsNothing) {
   platform::SnapshotMachine m;
